A refusal from the account server is passed on exactly as it arrives. An empty or blank refusal gives the user an error without words, or the sign-in-again message with nothing in its brackets. White space around the standard credentials refusal keeps it from being recognised as one, and a very long text fills the whole message. Refusals should reach the user as readable messages: trimmed, cut to a short preview with a visible mark when long, and replaced by the fixed rejection wording when the server says nothing. Refusals that mean the account is gone must still be recognised.

The server's words go straight into an error today. In `server_refusal` a text is compared with `kRefusedText`; when it is equal the error is `credentials_refused`, and any other text becomes the only argument of `server_refused`. That kind's format is a bare placeholder, so whatever the server sends is the entire message. If the server sends an empty string, the message is empty too, and the user learns that something failed but not even that the server refused.

`open_rpc_reply` has the same gap in a second form. It falls back to the fixed words of `server_rejected` only when `error` is not a string. An empty string counts as a string, so it passes through as it stands. Take the reply `{"error": "", "relogin": true}`: `text` is empty, `relog` is true, and the result is `session_invalid` with one empty argument, which the user sees as a request to sign in again followed by an empty pair of brackets. With `"error": 5` in the same reply, the brackets hold the fixed rejection wording, which is clearly the better result.

The comparison with `kRefusedText` is also exact to the byte. If the server sends those words with a line break after them, the present code answers `server_refused` with the line break inside the message. The message looks almost right, but the kind is wrong, and the rule in this program is that callers act on the kind and not on the words. Trimming before the comparison gives `credentials_refused` for that input.

Length is the third part. The transport already limits what it quotes from an unexpected body by using `body_preview`, which keeps the first 160 Unicode scalar values. A refusal has no such limit, so a server that puts a whole page of text into `error` gets the whole page into the message. I use the same function here, so that both kinds of quoted text have one limit. Since a refusal cut in mid-sentence could pass for a complete one, I add an ellipsis whenever the preview is shorter than the trimmed text. A text of exactly 160 characters stays whole and gets no mark; one of 161 keeps its first 160 and gets the mark.

One detail of `body_preview` matters: for an empty text it answers a placeholder of its own that speaks of an empty response. That would be misleading for a refusal, because the response did arrive and did contain an `error` member. The new helper `shown_words` therefore returns early when trimming leaves nothing, and `server_refusal` turns that empty result into `server_rejected`, whose fixed words say what is actually known.

I considered handling the blank case only in `open_rpc_reply`, next to the existing `is_string` test. But registration and the account commands also call `server_refusal` directly with a string taken from a reply, so they would keep the empty message. Putting the rules inside `server_refusal` covers those callers without any change on their side. `open_rpc_reply` then becomes simpler: it builds the refusal once, passing an empty string when `error` is not a string, and either returns it or places its `text` in the `session_invalid` brackets. The separate `server_rejected` return for non-string values is no longer needed, because an empty string leads to the same kind with the same empty argument list.

The check for a gone account needs care. It searches the server's text for a fixed phrase, and that search must not run on the shortened text. Suppose a refusal is 200 characters long and the phrase stands at its very end. The present lines find it and answer `session_invalid`. If I searched `refusal.text`, the phrase would lie beyond the cut and the same reply would become an ordinary `server_refused`. So `says_account_gone` looks at the original JSON string, and the reply remains `session_invalid`; only the quoted text in the brackets is shorter.

The existing `static_assert` ties the format of `credentials_refused` to `kRefusedText`, because the server's text is dropped for that kind. It still holds its purpose, although its comment has to admit that surrounding white space is now lost as well. `server_rejected` takes on a similar duty, since it stands in for missing words, so I add an assertion that its format is not empty and contains no placeholder. If someone later rewords that row to take an argument, the build stops instead of the user getting a half-filled message.

For an ordinary refusal nothing moves. A short text without white space around it is unchanged by trimming, fits in the preview and arrives as the same argument of `server_refused`. The exact `kRefusedText` still gives `credentials_refused`, and a non-string `error` still gives `server_rejected`, or `session_invalid` when `relogin` is true.

What callers can notice is limited to three inputs: blank texts now have the kind `server_rejected` instead of `server_refused`, padded texts arrive trimmed, and long ones arrive cut. White space inside a text stays as the server wrote it, because a line break between two sentences may be intended. `trim` removes Unicode white space, so a full-width space at either end goes too.

Tests should pin down `server_refusal` with an empty string, with only white space, with `kRefusedText` followed by a line break, and with texts of 160 and 161 characters, preferably Chinese ones so that a byte count would fail. For `open_rpc_reply`, the empty `error` with `relogin` true should give `session_invalid` whose argument is the fixed rejection wording. A long refusal that ends in the gone-account phrase should give `session_invalid` as well, with an argument that ends in the ellipsis.

@@ -3,16 +3,40 @@
  * error. call_rpc resolves the server, seals the payload and posts it, then hands the reply to
  * open_rpc_reply together with the request's nonce. That step sorts out plain error objects first,
  * then checks the version and the nonce, and tries up to three slot keys through try_open.
- * server_refusal maps the server's words to an error kind.
+ * server_refusal maps the server's words to an error kind; it trims them, cuts a long text and
+ * answers fixed words where the server gave none.
  */
 #include "src/account/rpc.h"
 
 #include "base/json.h"
+#include "base/text.h"
 #include "src/account/envelope.h"
+#include "src/account/http.h"
 #include "src/account/protocol.h"
 
 namespace vt::account {
 namespace {
+
+// Stands after a refusal of which only the beginning is shown.
+constexpr std::string_view kCutMark = "…";
+
+// The server's words as a message can carry them: without the white space around them, and of a
+// long text only what body_preview keeps, followed by kCutMark. Empty when there are no words.
+std::string shown_words(std::string_view said) {
+  std::string words = text::trim(said);
+  // body_preview has a text of its own for an empty body, which would not fit a refusal.
+  if (words.empty()) return words;
+  std::string shown = body_preview(words);
+  if (shown.size() < words.size()) shown += kCutMark;
+  return shown;
+}
+
+// The server marks a gone account only by its words. They are looked for in the whole text, since
+// the part that is shown may end before them.
+bool says_account_gone(const nlohmann::json& err) {
+  if (!err.is_string()) return false;
+  return err.get_ref<const std::string&>().find("账号不存在") != std::string::npos;
+}
 
 // One try with one slot key. The nonce may have any length; the tag must be 16 bytes.
 std::optional<nlohmann::json> try_open(const SecretKey& slot, const Envelope& e) {
@@ -32,13 +56,18 @@
 
 }  // namespace
 
-// server_refusal drops the server's text for this kind, which loses nothing only while the kind's
-// own format is that same text.
+// server_refusal drops the server's text for this kind, which loses nothing but white space around
+// it only while the kind's own format is that same text.
 static_assert(err_kind_row(ErrKind::credentials_refused).format == kRefusedText);
+// This kind speaks where the server gave no words, so it must have words that need no argument.
+static_assert(!err_kind_row(ErrKind::server_rejected).format.empty() &&
+              err_kind_row(ErrKind::server_rejected).format.find("{}") == std::string_view::npos);
 
 Err server_refusal(std::string text) {
-  if (text == kRefusedText) return Err(ErrKind::credentials_refused, {});
-  return Err(ErrKind::server_refused, {std::move(text)});
+  std::string words = shown_words(text);
+  if (words.empty()) return Err(ErrKind::server_rejected, {});
+  if (words == kRefusedText) return Err(ErrKind::credentials_refused, {});
+  return Err(ErrKind::server_refused, {std::move(words)});
 }
 
 Result<nlohmann::json> open_rpc_reply(const nlohmann::json& reply, std::string_view email,
@@ -46,16 +75,15 @@
                                       const std::string& request_nonce) {
   if (reply.is_object() && reply.contains("error") && !reply.contains("ts")) {
     const auto& err = reply["error"];
-    std::string text =
-        err.is_string() ? err.get<std::string>() : err_kind_text(ErrKind::server_rejected, {});
+    // A value that is not a string counts as a refusal without words.
+    Err refusal = server_refusal(err.is_string() ? err.get<std::string>() : std::string());
     auto relogin = reply.find("relogin");
     bool relog = relogin != reply.end() && relogin->is_boolean() && relogin->get<bool>();
-    // The server marks a gone account only by its words; they are read here, once.
-    if (relog || text.find("账号不存在") != std::string::npos) {
-      return Err(ErrKind::session_invalid, {text});
+    // The refusal's text is never empty, so the message always has something in its brackets.
+    if (relog || says_account_gone(err)) {
+      return Err(ErrKind::session_invalid, {refusal.text});
     }
-    if (!err.is_string()) return Err(ErrKind::server_rejected, {});
-    return server_refusal(std::move(text));
+    return refusal;
   }
   auto env = envelope_from_json(reply);
   if (!env) return Err(ErrKind::reply_malformed, {env.error()});
